On a parabolic or hyperbolic orbit, L0dt2Lt and L0Lt2dt reject a finite starting longitude that lies a whole turn or more away from the periapsis-centred range, though it names a reachable position. Accept such longitudes, without the parabolic notice. Lt should stay on the same turn as L0, so that results remain continuous. Positions beyond the asymptotes must still fail, and elliptic results must not change.

Both L functions subtract s.varpi from the longitude and pass the difference on as a true anomaly. The comment above L0dt2Lt admits the gap: the difference is not reduced, and an open orbit needs it within the range f0dt2ft accepts. Longitudes are commonly kept in [0, 2pi), so a spacecraft just before periapsis easily gets a difference near 2pi instead of a small negative angle. The position is valid, but the call fails.

Take s.e = 2, s.a = 1, s.varpi = 0 and mu = 1, where the asymptotes lie at 120 degrees, about 2.094 rad. Today L0Lt2dt with L0 = 6 and Lt = 6.783 passes exactly those two angles on, both beyond the asymptote, so it returns 0.0 with flag 0. With one turn taken off, the angles become about -0.283 and 0.500, and the time of flight is about 0.472. Likewise, L0dt2Lt from L0 = 6 now fails, but will start from -0.283 and add the 2pi back to its result.

I put the reduction in the L functions and leave f0dt2ft alone. Its contract covers a true anomaly, and it prints a notice for a parabolic initial angle outside [-pi, pi]; the element propagators call it directly, so its behaviour should stay. The notice will no longer appear for a parabolic longitude that is merely off by whole turns, which is right because that input is now valid. A small helper, open_orbit_turns, returns the whole turns as f - reduce_pi(f), and both functions subtract that amount.

In L0Lt2dt the offset comes from the starting angle only and is applied to both angles. Reducing each angle separately would accept Lt = 0.5 after L0 = 6, although Lt must not be below L0, and it would silently drop an extra turn that an open orbit cannot make. A common offset keeps the order and the difference of the two angles up to rounding. The comment about writing out a passage through 2pi then holds for open orbits as well, so its restriction to an ellipse goes.

For e < 1 the helper returns 0.0, because ellipses legitimately carry whole turns. For a starting angle already in [-pi, pi] the offset is also exactly zero, so the inner calls receive the same values as before. That matters because a test compares the failure return of L0dt2Lt exactly with (1.1 - varpi) + varpi. An infinite angle needs care: reducing it would give NaN, which slips past range comparisons, so the helper returns 0.0 for non-finite input and leaves the handling as it is. A test should pin the hyperbolic example above, a parabola started one turn away, agreement of Lt with the unshifted call plus 2pi, and continued failure for an angle that is still beyond an asymptote after the reduction.

@@ -30,6 +30,14 @@
   if (r > kPi) r = r + (-kTwoPi);
   if (r < -kPi) r = r + kTwoPi;
   return r;
+}
+
+// The whole turns to take off the true anomaly f of an open orbit (e >= 1) to bring it to
+// [-pi, pi]; exactly 0 if it is there already. An ellipse keeps its turns, and an infinite f or a
+// NaN is left to the range checks of the caller.
+double open_orbit_turns(double f, double e) {
+  if (!(e >= 1.0) || !std::isfinite(f)) return 0.0;
+  return f - reduce_pi(f);
 }
 
 // The fourth-order correction shared by the elliptic and hyperbolic solvers:
@@ -293,19 +301,25 @@
 
 }  // namespace
 
-// On failure f0dt2ft returns its own first angle, so adding varpi gives back L0 up to rounding.
-// The difference L0 - varpi is not reduced; an open orbit needs it within the range f0dt2ft
-// accepts.
+// On an open orbit L0 - varpi may be whole turns away from the range f0dt2ft accepts; they are
+// taken off first and added back, so Lt stays on the turn of L0. On failure f0dt2ft returns its
+// own first angle, so adding varpi and the turns gives back L0 up to rounding.
 double L0dt2Lt(int& flag, double L0, double dt, const double* ee, double mu) {
   const EquinoctialShape s = equinoctial_shape(ee);
-  return f0dt2ft(flag, L0 - s.varpi, dt, s.a, s.e, mu, vestra::astro::kPropagatorMaxIter,
-                 vestra::astro::kPropagatorTol) +
-         s.varpi;
-}
-
-// Lt must not be below L0, so a passage through 2pi has to be written out: on an ellipse, from L0
-// = 6 to 0.5 pass Lt = 6.783.
+  const double f0 = L0 - s.varpi;
+  const double turns = open_orbit_turns(f0, s.e);
+  const double ft = f0dt2ft(flag, f0 - turns, dt, s.a, s.e, mu, vestra::astro::kPropagatorMaxIter,
+                            vestra::astro::kPropagatorTol);
+  return (ft + s.varpi) + turns;
+}
+
+// Lt must not be below L0, so a passage through 2pi has to be written out: from L0 = 6 to 0.5
+// pass Lt = 6.783. On an open orbit the turns of L0 come off both angles, which keeps their order;
+// reducing Lt by itself would hide a turn that such an orbit cannot make.
 double L0Lt2dt(int& flag, double L0, double Lt, const double* ee, double mu) {
   const EquinoctialShape s = equinoctial_shape(ee);
-  return f0ft2dt(flag, L0 - s.varpi, Lt - s.varpi, s.a, s.e, mu);
-}
+  const double f0 = L0 - s.varpi;
+  const double ft = Lt - s.varpi;
+  const double turns = open_orbit_turns(f0, s.e);
+  return f0ft2dt(flag, f0 - turns, ft - turns, s.a, s.e, mu);
+}
